The CharacterSystem tests do not consistently check that the selected character in memory matches the one stored in the preferences. When a known stored selection is kept, or "vega" is selected, only the value in memory is checked, so a wrong stored value would pass unnoticed and the player would get another character on the next start. Please check both wherever a test expects a selection after loading. Also cover selections across a repeated Init, a lookup by identifier that triggers loading, and fallback lookups, which must leave the selection alone. Failures should show both values.

The selection lives in two places: CurrentCharacterId gives the value in memory, and OrvPrefs holds the value under "Selected_Character_Key" that the next start reads. The tests treat the two unevenly. AStoredSelectionOfAMissingCharacterIsReplaced reads both, while AKnownStoredSelectionIsKept reads only CurrentCharacterId. In SelectionAndLookupsFallBackToTheFirstCharacter, the step that selects "vega" also checks memory alone, and only the later "nobody" step looks at the store.

The gap matters because the two values can drift apart without a visible effect in the running session. Suppose Init kept "vega" in memory but wrote "lyra" to the preference. Today AKnownStoredSelectionIsKept compares CurrentCharacterId() with "vega" and passes. With the stricter check the same state fails, and the message reads: expected "vega", selected "vega", stored "lyra". That points straight at the half that went wrong.

I could simply add the missing OrvPrefs::GetString line in the two places that lack it. That closes today's holes, but it leaves a pair of assertions to be repeated in every test, which is how one half came to be left out. A single check on the fixture, IsSelected, makes the complete comparison the shortest thing to write.

I make it return testing::AssertionResult instead of putting EXPECT_EQ calls in a void helper. Failures inside a void helper are reported at the helper's own line, so a test that checks the selection twice would need extra tracing to tell the calls apart. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still carries the expected, selected and stored identifiers.

IsSelected also requires the identifier to be a key of CharacterDict. Each selection expected after loading names a character of the sample content, so this costs nothing and catches a catalogue that lost the character it claims is selected. It also means the check only suits a loaded catalogue. In the fresh-install test the comparison of CurrentCharacterId with "" comes before Init, so that line stays a plain EXPECT_EQ.

No existing check may get weaker on the way. The helper spells the key out as "Selected_Character_Key", because saved data depends on that text. The fresh-install test reads the store through CharacterSystem::PrefsKey instead, and I keep that assertion next to the new one. Together they show that the constant and the literal text reach the same stored value.

The interface says Init builds the catalogue once, so a second call should not disturb a selection made after the first. I pin this by storing "vega", calling Init, selecting "mira" and calling Init again. The expected result is three characters, with "mira" both in memory and in the store. Starting from "vega" is deliberate, since a return to the initially stored identifier then looks different from a fall back to "lyra".

Loading through GetConfigById deserves its own case. The interface promises that this lookup runs Init when needed, and Init replaces an unknown stored selection with the first character. With "gone" stored, GetConfigById("vega") must therefore return "vega", while the selection becomes "lyra". The requested character and the selected one differ on purpose, so a lookup that also selected its result would be caught. The existing lookup by index that loads the catalogue gets the selection check as well.

The word fallback covers two behaviours that are easy to confuse. SelectCharacter("nobody") really moves the selection to "lyra", whereas GetConfigById("nobody") and GetConfigByIndex(3) only return the first character. At present the fallback lookups run while "lyra" is already selected, so a lookup that wrongly changed the selection would go unseen. Selecting "mira" first separates the cases: both lookups still give "lyra", and IsSelected("mira") must hold afterwards.

I leave one question open: what SelectCharacter does with an unknown identifier before anything is loaded. The interface says only that it does not run Init and that an unknown identifier selects the first character, and without a catalogue there is no first character. An expectation there would be a guess, so I do not write one. Every new expectation rests on the documented behaviour or on the three identifiers that the existing tests already establish.

The opening comment says that the fixture only points Resources at the sample content, which stops being true once the fixture also compares the selection, so it has to change too. The new tests follow the rule in the same comment: they store what they need before the catalogue loads, and they count on it being uninitialised when they begin. Probably each test runs in its own process or after a reset, and the new ones need nothing beyond what the present ones already assume.

@@ -1,6 +1,7 @@
 /*
  * Checks how the character catalogue is ordered, which character ends up selected and what lookups
- * return for unknown input. The fixture only points Resources at the sample content; each test
+ * return for unknown input. The fixture points Resources at the sample content and offers one check
+ * that compares the selection in memory with the stored one; each test
  * then decides what is stored before it calls Init, because Init reads the selection from OrvPrefs
  * and writes back its choice. Everything goes through static calls, and the tests count on the
  * catalogue being uninitialised when they begin.
@@ -22,6 +23,21 @@
 class CharacterSystemTest : public testing::Test {
 protected:
     void SetUp() override { Engine::Resources::SetRoot(std::string(ORVANE_TEST_DIR) + "/content"); }
+
+    // Succeeds when memory and the preference store both name `id` and the catalogue holds it, so it
+    // only suits a loaded catalogue. The key is spelled out because saved data depends on its text.
+    static testing::AssertionResult IsSelected(const std::string& id) {
+        const std::string current = CharacterSystem::CurrentCharacterId();
+        const std::string stored = OrvPrefs::GetString("Selected_Character_Key", "");
+        if (current != id || stored != id) {
+            return testing::AssertionFailure()
+                   << "expected \"" << id << "\", selected \"" << current << "\", stored \"" << stored << "\"";
+        }
+        if (CharacterSystem::CharacterDict().count(id) == 0) {
+            return testing::AssertionFailure() << "\"" << id << "\" is not in the catalogue";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -38,8 +54,8 @@
     EXPECT_EQ(CharacterSystem::CharacterData()[2]->charIdentifier, "vega");
     EXPECT_EQ(CharacterSystem::CharacterDict().size(), 3u);
     EXPECT_TRUE(CharacterSystem::IsInited());
-    EXPECT_EQ(CharacterSystem::CurrentCharacterId(), "lyra");
-    EXPECT_EQ(OrvPrefs::GetString(CharacterSystem::PrefsKey, ""), "lyra");
+    EXPECT_TRUE(IsSelected("lyra"));
+    EXPECT_EQ(OrvPrefs::GetString(CharacterSystem::PrefsKey, ""), "lyra"); // the constant names the same entry
 }
 
 // The selection has to be stored before Init, which compares it with the loaded characters and
@@ -47,25 +63,43 @@
 TEST_F(CharacterSystemTest, AStoredSelectionOfAMissingCharacterIsReplaced) {
     OrvPrefs::SetString("Selected_Character_Key", "gone");
     CharacterSystem::Init();
-    EXPECT_EQ(CharacterSystem::CurrentCharacterId(), "lyra");
-    EXPECT_EQ(OrvPrefs::GetString("Selected_Character_Key", ""), "lyra");
+    EXPECT_TRUE(IsSelected("lyra"));
 }
 
 TEST_F(CharacterSystemTest, AKnownStoredSelectionIsKept) {
     OrvPrefs::SetString("Selected_Character_Key", "vega");
     CharacterSystem::Init();
-    EXPECT_EQ(CharacterSystem::CurrentCharacterId(), "vega");
+    EXPECT_TRUE(IsSelected("vega"));
+}
+
+// "vega" is stored at first, so a second Init that went back to the initial selection would differ
+// from one that fell back to the first character.
+TEST_F(CharacterSystemTest, ASecondInitKeepsTheSelectionMadeSince) {
+    OrvPrefs::SetString("Selected_Character_Key", "vega");
+    CharacterSystem::Init();
+    CharacterSystem::SelectCharacter("mira");
+    CharacterSystem::Init();
+    EXPECT_EQ(CharacterSystem::CharacterData().size(), 3u);
+    EXPECT_TRUE(IsSelected("mira"));
+}
+
+// The lookup loads the catalogue, which repairs the stored selection. The character it returns is
+// not selected by that.
+TEST_F(CharacterSystemTest, ALookupByIdentifierInitsAndRepairsTheSelection) {
+    OrvPrefs::SetString("Selected_Character_Key", "gone");
+    EXPECT_EQ(CharacterSystem::GetConfigById("vega")->charIdentifier, "vega");
+    EXPECT_TRUE(CharacterSystem::IsInited());
+    EXPECT_TRUE(IsSelected("lyra"));
 }
 
 TEST_F(CharacterSystemTest, SelectionAndLookupsFallBackToTheFirstCharacter) {
     CharacterSystem::Init();
     CharacterSystem::SelectCharacter("vega");
-    EXPECT_EQ(CharacterSystem::CurrentCharacterId(), "vega");
+    EXPECT_TRUE(IsSelected("vega"));
     // With "vega" selected, an unknown identifier moves the selection to the first character; it
     // does not keep the previous one.
     CharacterSystem::SelectCharacter("nobody");
-    EXPECT_EQ(CharacterSystem::CurrentCharacterId(), "lyra");
-    EXPECT_EQ(OrvPrefs::GetString("Selected_Character_Key", ""), "lyra");
+    EXPECT_TRUE(IsSelected("lyra"));
     // The index is a position in the sorted list, not the index field of a character. With three
     // entries 2 is the last valid position, 3 falls back to the first, and a negative value
     // throws.
@@ -74,6 +108,12 @@
     EXPECT_THROW(CharacterSystem::GetConfigByIndex(-1), Engine::ArgumentOutOfRangeException);
     EXPECT_EQ(CharacterSystem::GetConfigById("mira")->charIdentifier, "mira");
     EXPECT_EQ(CharacterSystem::GetConfigById("nobody")->charIdentifier, "lyra");
+    // Unlike SelectCharacter, a lookup that falls back leaves the selection alone. "mira" is
+    // selected first, because with "lyra" a moved selection would not show.
+    CharacterSystem::SelectCharacter("mira");
+    EXPECT_EQ(CharacterSystem::GetConfigById("nobody")->charIdentifier, "lyra");
+    EXPECT_EQ(CharacterSystem::GetConfigByIndex(3)->charIdentifier, "lyra");
+    EXPECT_TRUE(IsSelected("mira"));
 }
 
 TEST_F(CharacterSystemTest, LookupsInitTheCatalogueButPicturesDoNot) {
@@ -81,6 +121,7 @@
     // This lookup loads the catalogue by itself. It has to come after the picture request above,
     // which would otherwise find "lyra" already known.
     EXPECT_EQ(CharacterSystem::GetConfigByIndex(0)->charIdentifier, "lyra");
+    EXPECT_TRUE(IsSelected("lyra"));
     EXPECT_TRUE(CharacterSystem::IsInited());
     EXPECT_EQ(CharacterSystem::GetMainTexture("lyra"), Engine::Resources::Load<Engine::Sprite>("Characters/lyra/Main"));
     EXPECT_TRUE(CharacterSystem::GetPauseTexture("lyra"));
